The image loader's own cases cover failures and destroyed contexts, but not what a successful load hands out, that waiters share a download, where the size limits begin, or that a failed URL is tried again later. Two failure cases also prove little: the 404 has an empty body and the oversized body is not a picture, so both would end in a null image even if status and size were ignored. Cover these behaviours, and make those two failures depend on the status and the size. Otherwise a regression could break logos unnoticed.

The failure table sends each bad reply through the loader and expects a null image. That is the right outcome, but a null image has many possible causes, and the loader reports all of them alike. A failure case is only worth something if the one defect it is named after is the only thing wrong with the reply.

The 404 reply does not meet that standard. `missing` is a default `Reply` with its status set to 404, so its body is empty. An empty body cannot be decoded, so the answer is null whether or not the loader looks at the status. If someone dropped the status check, the row named "404" would still pass.

The oversized body has the same weakness. `/large-body.png` serves 600 KB of the letter x, which no image format accepts. A loader that read all of it and tried to decode it would also answer with a null image, so the row shows that the bytes are garbage and not that they are too many.

Both are cheap to repair by making the payload good. The 404 now carries the ordinary red and blue picture, and a 500 with the same body joins it as its own row, because a server error is as common as a missing file. The large body becomes that picture followed by the 600 KB of padding. A PNG reader stops at the end of the picture, so the padding probably does no harm to decoding, and the size is what remains to refuse it.

Concretely, under the present lines a request for `/missing.png` gives status 404 with zero bytes, and a loader that ignored the status would still produce null. Under the new lines it gives status 404 with a valid 64 by 32 PNG, so such a loader would hand out a picture and `QVERIFY(answer->isNull())` would fail. The correct loader answers null in both situations, because its contract counts a bad status as a failure.

The limits deserve more than a grossly oversized example. `ImageLoader::Limits` has `maxBodyBytes` and `maxSourceDimension`, and its comment says that larger images are refused. That puts the boundary at the value itself: an image exactly at the limit is fine and one just past it is not. I test both sides with the same good picture and move the limit instead of the picture, so the two rows of a pair differ in one number only.

For the dimension this works out as follows. The wide picture is 64 by 32, so with `maxSourceDimension` at 64 it is accepted and at 63 it is refused. A loader that compared only widths would pass those two rows, so the tall variant, 32 by 64, goes through the same pair. With 63 its width of 32 is harmless and only its height can cause the refusal.

For the body I take the byte count from `halfAndHalfPng().size()` rather than writing a number down, since the compressed size depends on the PNG encoder. The pair runs a second time against a reply without Content-Length. In that case the loader cannot know the size from the headers and has to count what arrives, which is a separate way for the limit to be lost. The accepted row of that pair matters too, because without it a refusal could simply mean that such replies never work.

The success path needs its own cases. The icons do show loaded logos, but they crop and scale them, so they say little about what the loader itself delivers. The new case expects the 64 by 32 picture at its own size with both halves in place, the same from `cachedImage()`, and a second load that makes no further request. The waiting helper also requires that the callback has not run by the time `load()` returns, since the header promises an answer from the event loop. The failure case gets the same check for a remembered failure, which is the easiest place to answer too early.

Concurrent requests are the next promise. Three loads of one URL, two of them for the same context, must give three answers and one request. I run this for a failing URL as well, because a loader that told only the first waiter about a failure would leave the others waiting for good. Processing events once more after the third answer guards against a second callback.

Pictures above `maxStoredDimension` are stored reduced. With that limit at 16, neither side of the cached picture may exceed 16, and the colours must still be red and then blue in the middle of each half. I do not assert the exact reduced size. The header only promises an upper bound, and rounding is the loader's business, while the colours catch a crop or a mix-up of the axes.

Remembered failures are meant to expire, and that needs a server that recovers. Two loaders meet the 404, one with `retryFailuresAfter` at 50 ms and one with the shipped minute. The server then starts to serve the picture and the test waits 200 ms. The first loader must fetch again and get the picture, while the second must still answer null without a request. The counts are therefore two requests after the failures, still two after the patient loader is asked, and three after the other one is. Using both loaders shows that it is the elapsed time that decides, not a loader that forgets failures at once.

Timing is the main risk in tests like these. The new success cases therefore use loaders with the shipped timeout of 30 seconds, so a busy machine cannot turn a slow answer into a failure. The only fixed wait is the 200 ms one, and a longer delay there only makes the 50 ms expire more surely. The patient loader has a full minute before the wait could matter to it.

The remaining choice is how much to share. `halfAndHalfPng()` takes a direction that defaults to the present layout, so its existing calls keep their picture, and a small predicate checks the two halves at any size. A private helper loads a path and waits for the answer, returning nothing if none comes, so a missing callback fails the test instead of hanging it. The icon case with `/missing.png` also gains from the new body: the badge now has to survive an error that comes with a perfectly good picture, and its comment should say so.

@@ -28,13 +28,28 @@
     return bytes;
 }
 
-// Left half red, right half blue: filling a square crops the outer quarters away.
-QByteArray halfAndHalfPng()
+// Left half red, right half blue: filling a square crops the outer quarters away. Vertical: the
+// upper half red, the lower half blue.
+QByteArray halfAndHalfPng(Qt::Orientation direction = Qt::Horizontal)
 {
-    QImage image(64, 32, QImage::Format_ARGB32);
+    const bool wide = direction == Qt::Horizontal;
+    QImage image(wide ? QSize(64, 32) : QSize(32, 64), QImage::Format_ARGB32);
     image.fill(Qt::red);
-    QPainter(&image).fillRect(32, 0, 32, 32, Qt::blue);
+    QPainter(&image).fillRect(wide ? QRect(32, 0, 32, 32) : QRect(0, 32, 32, 32), Qt::blue);
     return png(image);
+}
+
+// Whether that picture is intact, at whatever size: red and blue in the middle of the halves.
+bool showsHalves(const QImage& image, Qt::Orientation direction = Qt::Horizontal)
+{
+    if (image.isNull())
+        return false;
+    const int w = image.width();
+    const int h = image.height();
+    const bool wide = direction == Qt::Horizontal;
+    const QPoint first = wide ? QPoint(w / 4, h / 2) : QPoint(w / 2, h / 4);
+    const QPoint second = wide ? QPoint(w * 3 / 4, h / 2) : QPoint(w / 2, h * 3 / 4);
+    return near(image.pixelColor(first), Qt::red, 4) && near(image.pixelColor(second), Qt::blue, 4);
 }
 
 TokenSummary token(const QString& symbol, std::optional<QUrl> logo = std::nullopt)
@@ -74,14 +89,24 @@
         // near the loader's 400 ms limit would race it on a busy machine.
         Reply slow = image(halfAndHalfPng());
         slow.delay = 300ms;
-        Reply missing;
+        // The errors come with a good picture: only the status says that it is not the logo.
+        Reply missing = image(halfAndHalfPng());
         missing.status = 404;
+        Reply broken = image(halfAndHalfPng());
+        broken.status = 500;
+        Reply undeclared = image(halfAndHalfPng());
+        undeclared.sendsContentLength = false;
         const QHash<QByteArray, Reply> replies{{"/logo.png", image(halfAndHalfPng())},
                                                {"/logo-slow.png", slow},
                                                {"/garbage.png", image("definitely not a picture")},
                                                {"/hung.png", Reply::never()},
                                                {"/huge.png", image(kHugeImageHeader)},
-                                               {"/large-body.png", image(QByteArray(600 * 1024, 'x'))},
+                                               {"/tall.png", image(halfAndHalfPng(Qt::Vertical))},
+                                               {"/undeclared.png", undeclared},
+                                               {"/broken.png", broken},
+                                               // A good picture with padding behind it: only its size is wrong.
+                                               {"/large-body.png",
+                                                image(halfAndHalfPng() + QByteArray(600 * 1024, 'x'))},
                                                {"/truncated.png", Reply::truncated(halfAndHalfPng().left(40), 400)}};
         m_server->setHandler([replies, missing](const LoopbackHttpServer::Request& request) {
             return replies.value(request.target, missing);
@@ -105,7 +130,8 @@
     void failuresEndInANullImageWithoutRetrying_data()
     {
         QTest::addColumn<QByteArray>("path");
-        QTest::newRow("404") << QByteArray("/missing.png");
+        QTest::newRow("404 with a picture") << QByteArray("/missing.png");
+        QTest::newRow("500 with a picture") << QByteArray("/broken.png");
         QTest::newRow("garbage bytes") << QByteArray("/garbage.png");
         QTest::newRow("no answer (timeout)") << QByteArray("/hung.png");
         QTest::newRow("20000 x 20000 pixels") << QByteArray("/huge.png");
@@ -128,8 +154,78 @@
         // A broken logo is not fetched again on the next repaint.
         answer.reset();
         QVERIFY(m_loader->load(target, &context, [&](const QImage& image) { answer = image; }));
+        QVERIFY(!answer.has_value()); // from the event loop, not inside load()
         QTRY_VERIFY(answer.has_value());
         QVERIFY(answer->isNull());
+        QCOMPARE(requestsFor(path), 1);
+    }
+
+    // A failure is remembered for a while only: a logo that comes back is shown in the end.
+    void failedUrlsAreFetchedAgainLater()
+    {
+        ImageLoader::Limits limits;
+        limits.retryFailuresAfter = 50ms;
+        ImageLoader loader(m_network.get(), limits);
+        std::optional<QImage> answer = answerFrom(loader, "/missing.png");
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->isNull());
+        answer = answerFrom(*m_iconLoader, "/missing.png");
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->isNull());
+        QCOMPARE(requestsFor("/missing.png"), 2);
+
+        const QByteArray picture = halfAndHalfPng();
+        m_server->setHandler([picture](const LoopbackHttpServer::Request&) { return image(picture); });
+        QTest::qWait(200);
+
+        // The shipped minute is not over.
+        answer = answerFrom(*m_iconLoader, "/missing.png");
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->isNull());
+        QCOMPARE(requestsFor("/missing.png"), 2);
+
+        // The 50 ms are.
+        answer = answerFrom(loader, "/missing.png");
+        QVERIFY(answer.has_value());
+        QVERIFY(showsHalves(*answer));
+        QCOMPARE(requestsFor("/missing.png"), 3);
+    }
+
+    void limitsRefuseOnlyWhatExceedsThem_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<qint64>("maxBodyBytes");
+        QTest::addColumn<int>("maxSourceDimension");
+        QTest::addColumn<bool>("accepted");
+        const ImageLoader::Limits shipped;
+        const qint64 anyBody = shipped.maxBodyBytes;
+        const int anySide = shipped.maxSourceDimension;
+        const qint64 bytes = halfAndHalfPng().size();
+        QTest::newRow("body at the limit") << QByteArray("/logo.png") << bytes << anySide << true;
+        QTest::newRow("body a byte over") << QByteArray("/logo.png") << bytes - 1 << anySide << false;
+        // Without a Content-Length the loader has to count what arrives.
+        QTest::newRow("undeclared body at the limit") << QByteArray("/undeclared.png") << bytes << anySide << true;
+        QTest::newRow("undeclared body a byte over") << QByteArray("/undeclared.png") << bytes - 1 << anySide << false;
+        QTest::newRow("width at the limit") << QByteArray("/logo.png") << anyBody << 64 << true;
+        QTest::newRow("width a pixel over") << QByteArray("/logo.png") << anyBody << 63 << false;
+        QTest::newRow("height at the limit") << QByteArray("/tall.png") << anyBody << 64 << true;
+        QTest::newRow("height a pixel over") << QByteArray("/tall.png") << anyBody << 63 << false;
+    }
+
+    void limitsRefuseOnlyWhatExceedsThem()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(qint64, maxBodyBytes);
+        QFETCH(int, maxSourceDimension);
+        QFETCH(bool, accepted);
+        ImageLoader::Limits limits;
+        limits.maxBodyBytes = maxBodyBytes;
+        limits.maxSourceDimension = maxSourceDimension;
+        ImageLoader loader(m_network.get(), limits);
+        const std::optional<QImage> answer = answerFrom(loader, path);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->isNull(), !accepted);
+        QCOMPARE(loader.cachedImage(url(path.constData())).isNull(), !accepted);
         QCOMPARE(requestsFor(path), 1);
     }
 
@@ -154,6 +250,54 @@
         QVERIFY(!called);
         QVERIFY(m_server->requests().isEmpty());
         QVERIFY(ImageLoader::isFetchable(QUrl("HTTPS://example.org/a.png")));
+    }
+
+    void loadedPictureIsAnsweredAndCached()
+    {
+        const QUrl logo = url("/logo.png");
+        QVERIFY(m_iconLoader->cachedImage(logo).isNull());
+        // The second answer comes from the cache.
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<QImage> answer = answerFrom(*m_iconLoader, "/logo.png");
+            QVERIFY(answer.has_value());
+            QCOMPARE(answer->size(), QSize(64, 32));
+            QVERIFY(showsHalves(*answer));
+            QCOMPARE(m_iconLoader->cachedImage(logo).size(), QSize(64, 32));
+            QVERIFY(showsHalves(m_iconLoader->cachedImage(logo)));
+            QCOMPARE(requestsFor("/logo.png"), 1);
+        }
+    }
+
+    void waitersShareOneDownload_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("picture") << QByteArray("/logo.png") << true;
+        QTest::newRow("failure") << QByteArray("/missing.png") << false;
+    }
+
+    void waitersShareOneDownload()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, succeeds);
+        QObject first;
+        QObject second;
+        QList<QImage> answers;
+        const auto keep = [&](const QImage& answer) { answers.append(answer); };
+        const QUrl target = url(path.constData());
+        QVERIFY(m_iconLoader->load(target, &first, keep));
+        QVERIFY(m_iconLoader->load(target, &second, keep));
+        QVERIFY(m_iconLoader->load(target, &second, keep)); // one context may wait twice
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE(answers.size(), 3);
+        for (const QImage& answer : std::as_const(answers)) {
+            QCOMPARE(answer.isNull(), !succeeds);
+            QCOMPARE(showsHalves(answer), succeeds);
+        }
+        // Once each: no second answer follows.
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.size(), 3);
+        QCOMPARE(requestsFor(path), 1);
     }
 
     void answersSkipDestroyedContexts()
@@ -199,6 +343,31 @@
         m_loader.reset();
         QTRY_COMPARE(m_server->openConnections(), 0);
         QVERIFY(!orphanCalled);
+    }
+
+    void largePicturesAreStoredReduced_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<Qt::Orientation>("direction");
+        QTest::newRow("wide") << QByteArray("/logo.png") << Qt::Horizontal;
+        QTest::newRow("tall") << QByteArray("/tall.png") << Qt::Vertical;
+    }
+
+    void largePicturesAreStoredReduced()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(Qt::Orientation, direction);
+        ImageLoader::Limits limits;
+        limits.maxStoredDimension = 16;
+        ImageLoader loader(m_network.get(), limits);
+        const std::optional<QImage> answer = answerFrom(loader, path);
+        QVERIFY(answer.has_value());
+        QVERIFY(showsHalves(*answer, direction));
+        const QImage stored = loader.cachedImage(url(path.constData()));
+        QVERIFY(stored.width() <= 16);
+        QVERIFY(stored.height() <= 16);
+        // Scaled, not cropped.
+        QVERIFY(showsHalves(stored, direction));
     }
 
     void monogramIsTheFirstStoredCharacter_data()
@@ -270,8 +439,8 @@
         QCOMPARE(m_server->requests().size(), 1);
     }
 
-    // A failed logo keeps the badge; an icon gone while its logo loads is left alone, and the
-    // answer still lands in the cache for the next icon.
+    // A failed logo keeps the badge, even where the error comes with a good picture; an icon gone
+    // while its logo loads is left alone, and the answer still lands in the cache for the next icon.
     void failedOrOrphanedLogos()
     {
         TokenIconView icon(token("AVAX", url("/missing.png")), 40, *m_iconLoader);
@@ -297,6 +466,20 @@
                                  [&](const LoopbackHttpServer::Request& r) { return r.target == target; }));
     }
 
+    // What `loader` answers for `path`; nothing if it refuses, answers inside load() or stays silent.
+    std::optional<QImage> answerFrom(ImageLoader& loader, const QByteArray& path) const
+    {
+        QObject context;
+        std::optional<QImage> answer;
+        const bool accepted =
+            loader.load(url(path.constData()), &context, [&](const QImage& image) { answer = image; });
+        if (!accepted || answer.has_value())
+            return std::nullopt;
+        if (!QTest::qWaitFor([&] { return answer.has_value(); }, 5000))
+            return std::nullopt;
+        return answer;
+    }
+
     // The half-red logo's left half where the badge would be orange.
     static bool showsLogo(TokenIconView& icon)
     {
